make_assets can store bad output without saying so. A PNG that comes out empty or damaged is still saved over the good one and counted as a success, because only the ICO and GIF are checked before saving. When one of those two icons fails, the other is held back as well, and a theme folder that cannot be created fails the run without a message. Check every file before it is saved, let one faulty icon leave the other alone, and make each failure name the file or folder concerned, so that a broken build is noticed and traceable.

The tool draws pictures, encodes them and saves the bytes, and its result is supposed to tell the build whether the output folder is usable. For the PNG files that result says very little today. The main loop passes pngBytes(image) straight to writeFile, and the theme icons take the same route, so nothing looks at the encoded bytes before they replace the file that was there.

The worst case is an encoder that yields nothing. In writeFile the test is file.write(bytes) != bytes.size(). With an empty QByteArray, write returns 0 and size() is 0, so the comparison finds no fault, commit() succeeds and an empty file replaces a good picture. The function then returns true. I expect pngBytes to give empty bytes when it is handed a null image or when saving fails, although its body still has to be checked for that.

The ICO and GIF files already have a suitable check. readsBackAs decodes the bytes with Qt's own reader, converts both sides to Format_ARGB32 and compares them with the pictures that were drawn. Nothing in it is specific to icon containers, because it takes the format as a parameter. Giving the PNG files the same treatment is therefore the smallest honest fix, and it also catches damage that a mere test for emptiness would miss.

I add writeChecked, which calls readsBackAs and then writeFile. The order matters: a file that fails the check never reaches QSaveFile, so the previous copy in the folder stays as it is. Both icon containers, the theme icons and the main pictures go through it, which means that every file this code saves is passed to the check first, although writeFile can still be called directly.

For the main pictures I compare against the Format_RGB32 image from before compact, not against its result. compact is meant to change only how the pixels are stored, so the decoded file must equal the drawing. If I compared with the compacted image, a wrong palette index would be present on both sides and would pass. Keeping the drawn image in its own variable costs one line and covers that step as well.

The comparison should hold for good files. A Format_RGB32 image becomes fully opaque when it is converted to Format_ARGB32, and an opaque PNG decodes to opaque pixels whether it is stored with a palette or not. The theme icons have transparent corners, but the ICO check already compares windowIcon images that, according to the icon header, are stored as PNG payloads. The device pixel ratio is not part of QImage equality, so the double-size pictures are not rejected for carrying a ratio of 2.

Two guards sit around the comparison. readsBackAs first looks for a null image in expected, because "was not drawn" points at the real cause better than a complaint from the reader. writeFile refuses empty bytes. For a PNG the reader normally refuses them earlier, but readsBackAs returns true when this Qt has no reader for the format, and an empty GIF could otherwise still be written through that path. I keep that tolerance for missing readers, since a machine without the plugin should still be able to build.

writeIcons has a different fault. It checks both containers in one condition joined by ||, and it joins the two writes with &&. Suppose the ICO decodes wrongly while the GIF is fine. Today readsBackAs returns false for the ICO, the GIF is not even checked, and neither file is written. If the ICO passes but cannot be saved, logo.gif is skipped without a word. The two files do not depend on each other, so I store each result in its own bool and combine them only at the end.

With the new lines the same faulty ICO produces one message, logo.gif is still checked and saved, and writeIcons still returns false. This is a difference that someone running the tool can notice: after a failed run, one icon may be new and the other old. I accept that, because the main pictures already behave this way through the pattern of evaluating the write first and then && ok. The failure is still reported to the build.

The theme icons fail silently in one case. themeDir.mkpath(folder) is the first operand of an && chain, so when it returns false the chain stops and ok becomes false, but nothing is printed. Take a theme folder named theme in which 48x48 is a plain file, and a size of 48. The directory theme/48x48/apps cannot be created, and the user gets a failure with no explanation for that size.

main already has the right message for the output folder, so I move it into makeFolder and use that in both places. The example then prints "make_assets: cannot create theme/48x48/apps", and the loop continues with the next size. makeFolder builds a QDir from the path and calls mkpath with ".", exactly as main does now, so the output folder keeps its wording, its return value of 1 and its handling of unusual arguments. Calling QDir().mkpath on the argument itself would have been shorter, but it would treat an empty argument differently.

The messages need a change as well. Today readsBackAs says things like "image 0 of the ico file is not the picture drawn", which is enough while there is one file per format. With many PNG files, "the png file" would identify nothing. I pass the path in and print it in each message, including the one about a missing reader. The format stays in the two messages where the reader itself matters. These lines go to stderr for people to read, so I do not expect anything to parse them, but the wording does change.

I considered drawing and checking everything first and writing only if the whole set is good. That would prevent mixed folders after a failure, but it would hold back good pictures because of one bad one, which is the very thing I am removing from writeIcons. I also considered leaving the check to the editor when it loads its pictures. That is too late, because a build problem would then show up as a blank widget.

A test should run the tool into an empty folder and confirm that it succeeds and that each PNG decodes to a picture that is not null. A second run, with a plain file in the way of one theme size, should fail, name that folder on stderr and still produce the other sizes. The encoder failures are harder to provoke from outside; feeding truncated PNG bytes and empty bytes to writeChecked should return false both times and leave an existing file untouched. The extra cost is one decode and one comparison per PNG, which is small for pictures of this kind.

@@ -74,6 +74,12 @@
 
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
+    // An encoder that failed hands over no bytes, and writing none of them
+    // would succeed: an empty file must not pass for a picture.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_assets: nothing was encoded for %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
     QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
@@ -82,12 +88,28 @@
     return true;
 }
 
-// The hand-made containers are read back with Qt's own readers, so a
-// broken encoder shows here rather than as a missing window icon.
-bool readsBackAs(const QByteArray &bytes, const char *format, const QList<QImage> &expected)
-{
+bool makeFolder(const QString &path)
+{
+    if (!QDir(path).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Every file is read back with Qt's own readers before it is written, so a
+// broken encoder shows here rather than as a missing picture or window icon.
+// `path` only names the file in the messages.
+bool readsBackAs(const QString &path, const QByteArray &bytes, const char *format, const QList<QImage> &expected)
+{
+    for (const QImage &image : expected) {
+        if (image.isNull()) {
+            std::fprintf(stderr, "make_assets: a picture for %s was not drawn\n", qPrintable(path));
+            return false;
+        }
+    }
     if (!QImageReader::supportedImageFormats().contains(format)) {
-        std::fprintf(stderr, "make_assets: no %s reader in this Qt; %s file written unchecked\n", format, format);
+        std::fprintf(stderr, "make_assets: no %s reader in this Qt; %s written unchecked\n", format, qPrintable(path));
         return true;
     }
     QBuffer buffer;
@@ -96,15 +118,24 @@
     for (int i = 0; i < expected.size(); ++i) {
         const QImage got = i == 0 || reader.jumpToImage(i) ? reader.read() : QImage();
         if (got.isNull()) {
-            std::fprintf(stderr, "make_assets: the %s reader refused image %d: %s\n", format, i, qPrintable(reader.errorString()));
+            std::fprintf(stderr, "make_assets: the %s reader refused image %d of %s: %s\n", format, i, qPrintable(path), qPrintable(reader.errorString()));
             return false;
         }
         if (got.convertToFormat(QImage::Format_ARGB32) != expected[i].convertToFormat(QImage::Format_ARGB32)) {
-            std::fprintf(stderr, "make_assets: image %d of the %s file is not the picture drawn\n", i, format);
+            std::fprintf(stderr, "make_assets: image %d of %s is not the picture drawn\n", i, qPrintable(path));
             return false;
         }
     }
     return true;
+}
+
+// Writes the bytes only once they read back as the pictures drawn. A file
+// that fails the check leaves the one already in the folder as it was.
+bool writeChecked(const QDir &dir, const QString &name, const QByteArray &bytes,
+                  const char *format, const QList<QImage> &expected)
+{
+    return readsBackAs(dir.filePath(name), bytes, format, expected)
+        && writeFile(dir, name, bytes);
 }
 
 bool writeIcons(const QDir &dir)
@@ -112,12 +143,13 @@
     QList<QImage> sizes;
     for (int size : kIcoSizes)
         sizes.append(windowIcon(size));
-    const QByteArray ico = icoBytes(sizes);
     const QImage gifSource = windowIcon(kGifSize);
-    const QByteArray gif = gifBytes(gifSource);
-    if (!readsBackAs(ico, "ico", sizes) || !readsBackAs(gif, "gif", {gifPreview(gifSource)}))
-        return false;
-    return writeFile(dir, QStringLiteral("logo.ico"), ico) && writeFile(dir, QStringLiteral("logo.gif"), gif);
+    // Neither icon depends on the other: a fault in one must not hold back
+    // the other or hide a fault in it.
+    const bool icoOk = writeChecked(dir, QStringLiteral("logo.ico"), icoBytes(sizes), "ico", sizes);
+    const bool gifOk = writeChecked(dir, QStringLiteral("logo.gif"), gifBytes(gifSource), "gif",
+                                    {gifPreview(gifSource)});
+    return icoOk && gifOk;
 }
 
 // The application-menu icon in the sizes of the hicolor theme, laid out as
@@ -128,10 +160,13 @@
 {
     bool ok = true;
     for (int size : kThemeSizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = themeDir.mkpath(folder)
-            && writeFile(QDir(themeDir.filePath(folder)), QStringLiteral("brisko-quarnel.png"), pngBytes(windowIcon(size)))
-            && ok;
+        const QDir folder(themeDir.filePath(QStringLiteral("%1x%1/apps").arg(size)));
+        if (!makeFolder(folder.path())) {
+            ok = false;
+            continue;
+        }
+        const QImage icon = windowIcon(size);
+        ok = writeChecked(folder, QStringLiteral("brisko-quarnel.png"), pngBytes(icon), "png", {icon}) && ok;
     }
     return ok;
 }
@@ -150,10 +185,8 @@
         return 2;
     }
     QDir dir(args[1]);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(args[1]));
+    if (!makeFolder(args[1]))
         return 1;
-    }
     bool ok = true;
     // Every picture is opaque: storing no alpha keeps the files small. Each
     // comes twice: at the widget's size, and as name@2x.png at double size
@@ -161,11 +194,13 @@
     for (int scale : {1, 2}) {
         setDrawingScale(scale);
         for (const Picture &picture : kPictures) {
-            const QImage image = compact(picture.draw().convertToFormat(QImage::Format_RGB32));
+            const QImage drawn = picture.draw().convertToFormat(QImage::Format_RGB32);
             QString name = QString::fromLatin1(picture.file);
             if (scale > 1)
                 name.replace(QLatin1String(".png"), QStringLiteral("@%1x.png").arg(scale));
-            ok = writeFile(dir, name, pngBytes(image)) && ok;
+            // Checked against the picture before compact(), so that a wrong
+            // palette shows as well as a broken PNG.
+            ok = writeChecked(dir, name, pngBytes(compact(drawn)), "png", {drawn}) && ok;
         }
     }
     setDrawingScale(1);
